A one-shot search for more than 64 words builds the whole person index in memory, only to use it once and throw it away. A search for up to 64 words never does this. A long pasted text as the query should be searched the same economical way, however many words it has. Queries that ask the contact log, or that hold no word at all, may go on using the index. Short queries should find what they find today and not become costlier for each person. Where rows share an identifier, long queries should treat them as short ones do.

`FindPersons` has two ways to answer a query. The expensive one builds a complete `PersonSearchIndex` over the file and then asks `index.Matches` about each row. The cheap one reads the persons, those whom their descriptions complete a second time, and forgets those who cannot match. The first condition in the function sends three kinds of query to the index: a query with no words, a query with more than 64 words, and a query for which `query.LogWords().Any()` is true.

The middle case has nothing to do with what the query asks. The found words are kept as bits of a `Mask`, which is a `uint64_t`, and `Mask{1} << w` has no defined meaning once `w` reaches 64. The bound `words.size() > 64` only protects that shift. A query of 65 plain words needs no contact dates or types, yet it pays for an index of every person because its last bit has no place to go.

The remedy is therefore a set of word numbers without that bound. I keep the name `Mask`, so that the map `noted` keeps its declared type, and make it a small class local to this source file. The first 64 words stay in a plain `uint64_t` member, and later words go into a vector of further 64-bit blocks. The first condition then keeps only its two real reasons, no words and log words, and its comment must stop mentioning the size of a mask.

A plain `std::vector<uint64_t>` or `std::vector<bool>` would be shorter to write, but it would allocate for each person whose fields hold a word, even for a query of one word. With words of scope `Any`, most persons may end up in `pending`, so that cost would fall on the common case. A `std::bitset` needs its size at compile time, which only moves the limit. With the first block held in place, a query of up to 64 words never touches the vector's storage. The price is one empty vector object in each stored mask, which I accept.

The tests on masks have to keep their meaning. `mask == all` still says that the fields alone satisfy the query. The condition `(~mask & all & ~inNotes) == 0` asks whether every word missing from the fields is one that a description may hold. Since `mask` and `inNotes` only ever contain words of the query, this is the same as `(mask | inNotes) == all`. That form needs no complement, which would be awkward for a set that has no fixed width.

Equality depends on one invariant. The vector grows only when a word in the new last block is added, or when a union takes over blocks from another set that already obeys the rule. It therefore never ends in a zero block, and two equal sets always have vectors of the same length. For the same reason `Empty` only has to check the first block and whether the vector is empty. I state the invariant beside the member, because a later method that removes words would break it.

Take a query of 65 words, all of scope `Any`. At present 65 is greater than 64, so `index.Build(path)` runs. With the new set, `all` has every bit of its first block set and one further block with the value 1. A person whose fields hold words 0 to 63 but not word 64 has a full first block and no further block, so `mask == all` is false. The union with `inNotes` equals `all`, so the person goes to `pending` and waits for the descriptions.

For a short query, take word 0 limited to the city and word 1 with scope `Any`. Then `all` is 3 and `inNotes` is 2. A person with mask 1 is kept today because `~1 & 3 & ~2` is 0, and is kept afterwards because `1 | 2` is 3. A person with mask 2 is dropped today because `~2 & 3 & ~2` is 1, and is dropped afterwards because `2 | 2` is 2, not 3. Both forms agree.

One result can differ for long queries. The index branch records identifiers in `taken` and returns only the first row of each, whereas the direct read adds a row to `found` without such a check. A file with repeated identifiers can thus give a long query several rows for one identifier, exactly as it does for a short query. A long query whose words are all limited to person fields also leaves `inNotes` empty, so it starts no read of the descriptions.

The set of a row is built on the reading thread and the set of a description on the side thread. They share only `inNotes` and `words`, which nobody changes after the side read starts. A test should run queries of 64, 65 and 129 words, where the last word is found in a field, only in a description, or nowhere, and compare the results with those of `Matches`. The step that joins `pending` with `noted` probably uses a union and an equality too, so the class offers both operators.

@@ -11,11 +11,64 @@
 using cppsqlite3::Database;
 using cppsqlite3::Query;
 
+namespace {
+
+// Some of the query's words, by their numbers. The first 64 are kept in place, so that a query
+// of no more words allocates nothing for each person; later words go to further blocks of 64.
+class Mask {
+public:
+    void Add(size_t word) {
+        const uint64_t bit = uint64_t{1} << word % kBlock;
+        if (word < kBlock) {
+            first_ |= bit;
+            return;
+        }
+        const size_t at = word / kBlock - 1;
+        if (at >= rest_.size()) {
+            rest_.resize(at + 1);
+        }
+        rest_[at] |= bit;
+    }
+    bool Has(size_t word) const {
+        const uint64_t bit = uint64_t{1} << word % kBlock;
+        if (word < kBlock) {
+            return (first_ & bit) != 0;
+        }
+        const size_t at = word / kBlock - 1;
+        return at < rest_.size() && (rest_[at] & bit) != 0;
+    }
+    bool Empty() const { return first_ == 0 && rest_.empty(); }
+    Mask& operator|=(const Mask& other) {
+        first_ |= other.first_;
+        if (rest_.size() < other.rest_.size()) {
+            rest_.resize(other.rest_.size());
+        }
+        for (size_t at = 0; at < other.rest_.size(); ++at) {
+            rest_[at] |= other.rest_[at];
+        }
+        return *this;
+    }
+    friend Mask operator|(Mask a, const Mask& b) {
+        a |= b;
+        return a;
+    }
+    bool operator==(const Mask& other) const {
+        return first_ == other.first_ && rest_ == other.rest_;
+    }
+
+private:
+    static constexpr size_t kBlock = 64;
+    uint64_t first_ = 0;
+    std::vector<uint64_t> rest_;  // never ends in a zero block, so equal sets compare equal
+};
+
+}  // namespace
+
 std::vector<PersonRecord> PersonSearchIndex::FindPersons(const std::string& path,
                                                          const SearchQuery& query) {
     const std::vector<SearchQuery::Word>& words = query.Words();
-    if (words.empty() || words.size() > 64 || query.LogWords().Any()) {
-        // Every person, more words than one mask holds, or the log asked: the whole index.
+    if (words.empty() || query.LogWords().Any()) {
+        // Every person, or the log asked: the whole index.
         PersonSearchIndex index;
         index.Build(path);
         // Those found read in one pass over the file, not one query each: "before:6m" may
@@ -33,19 +86,19 @@
         }
         return found;
     }
-    using Mask = uint64_t;
-    const Mask all = words.size() == 64 ? ~Mask{0} : (Mask{1} << words.size()) - 1;
-    Mask inNotes = 0;  // the words a description may hold
+    Mask all;
+    Mask inNotes;  // the words a description may hold
     for (size_t w = 0; w < words.size(); ++w) {
+        all.Add(w);
         if (words[w].scope == SearchQuery::Scope::Any ||
             words[w].scope == SearchQuery::Scope::Note) {
-            inNotes |= Mask{1} << w;
+            inNotes.Add(w);
         }
     }
     // The words each person's descriptions hold, read meanwhile on a second connection.
     std::unordered_map<std::string, Mask> noted;
     SideRead reader;
-    if (inNotes != 0) {
+    if (!inNotes.Empty()) {
         reader.Start([&] {
             Database db;
             db.Open(path);
@@ -55,13 +108,13 @@
             while (contacts.Next()) {
                 note.clear();
                 AppendFolded(note, contacts.GetText(2));
-                Mask held = 0;
+                Mask held;
                 for (size_t w = 0; w < words.size(); ++w) {
-                    if ((inNotes >> w & 1) && Needle::In(note, words[w].text)) {
-                        held |= Mask{1} << w;
+                    if (inNotes.Has(w) && Needle::In(note, words[w].text)) {
+                        held.Add(w);
                     }
                 }
-                if (held != 0) {
+                if (!held.Empty()) {
                     noted[std::string(contacts.GetText(1))] |= held;
                 }
             }
@@ -88,18 +141,18 @@
             }
             one.text_.clear();
             const Entry e = one.AppendFields(fields);
-            Mask mask = 0;
+            Mask mask;
             for (size_t w = 0; w < words.size(); ++w) {
                 Needle needle(words[w]);
                 if (one.PersonMatches(e, needle)) {
-                    mask |= Mask{1} << w;
+                    mask.Add(w);
                 }
             }
             const long rowid = persons.GetLong(PersonRecord::FieldCount + 3);
             if (mask == all || !everyRow) {
                 found.emplace_back(rowid, ReadPersonRow(persons));
-            } else if ((~mask & all & ~inNotes) == 0) {
-                pending.push_back({std::string(persons.GetText(1)), rowid, mask});
+            } else if ((mask | inNotes) == all) {
+                pending.push_back({std::string(persons.GetText(1)), rowid, std::move(mask)});
             }
         }
     };
